The style tab edits the look of one topic at a time. Giving a whole row of topics the same shape, colours, font settings and width means selecting each one and repeating every setting by hand, and a missed setting leaves the map uneven. The tab should offer to carry the selected topic's complete style over to its siblings, to every topic on its level, or to everything below it, folded topics included. Settings left on automatic should become automatic there too. One transfer should be one undo step, and the status line should say how many topics changed.

The tab works on exactly one topic. `style_tab` takes `*sel.topic` as its `id`, the controls edit a copy `t`, and the document changes when `t != before`. The only operation that treats the style as a whole is `reset_style`, and it acts on that same single topic. A user who has styled one topic well has no way in this tab to say that its neighbours should look the same.

The missing piece is a notion of the complete style that can be moved between topics. Today that notion exists only inside `reset_style`, as twelve assignments from `shape` to `align`, with a comment warning that a new override needs a line there. If I wrote a copying function beside it, there would be a second list of the same twelve members, and a comparison would make a third. Such lists drift apart, and an override missing from one of them would silently fail to reset or to transfer.

So I start by naming the list once. `style_fields` returns a `std::tie` over the twelve members of a topic. Because it is a template over the topic type, it works for a const topic as well as a mutable one. Assigning one tie to another copies the style, and comparing two ties tells whether two topics are styled alike. `reset_style` then becomes an assignment from a default-constructed `model::Topic`.

That rewrite must not change what the reset does. `Topic` declares `shape` as `Shape::Auto`, `align` as `Align::Center`, the flags `italic`, `strike` and `underline_text` as false, and the remaining seven style members as empty optionals. These are precisely the values that the present assignments write. Text, note, markers, labels, children and the boundary are not in the tie, so the reset leaves them alone as before.

For the reach of a transfer I offer three choices: the siblings, the topic's level, and everything below the topic. A style clipboard with copy and paste would be the obvious alternative, but it needs a stored style that survives between frames. That would be a new member of `App`, or a static variable hidden in this file. The three buttons need no memory, because the selected topic is always the source.

The siblings come from the parent's `children`, and the topics below come from `all_order`, which also enters folded subtrees. For the level I walk down from the root one row at a time, as many steps as the topic's level. Calling `Sheet::level` for every topic would also work, but it climbs to the root each time, and this editor is meant to cope with maps of a hundred thousand topics. The row walk visits each topic above the wanted level once and stops there.

For the same reason nothing is collected while the tab is merely drawn. The buttons are enabled by cheap checks: the parent has more than one child, the level is above 0, or the topic has children. The level button can therefore be active for a topic that is alone in its row. I accept that, since a click then reports that there is nothing to do, and an exact answer would cost a tree walk in every frame.

An automatic setting is transferred as automatic, not as the value it currently resolves to. If the source has no `fill`, a sibling with its own fill loses it. That is what makes the topics uniform, and it keeps them following the theme. The consequence shows when the style goes to deeper topics: an automatic font size there still resolves for their own depth. Writing the resolved values instead would freeze the current theme into every target.

Take a root 1 with main topics 2, 3 and 4. Topic 2 is a `Rect` with a red fill, topic 3 has only `bold` set to false, and topic 4 already matches topic 2. Under the present lines, styling topic 2 touches topic 2 alone. With the new button for siblings, the collected ids are 2, 3 and 4; topics 2 and 4 drop out because their fields equal the source's. Topic 3 becomes a red `Rect` with automatic boldness, and the status reads "Stil auf 1 Thema übertragen".

Now let topic 5 be the only child of 2, and let 6 and 7 sit under 3. With topic 5 selected, the sibling button is disabled, since the parent has one child. The level button walks from the row holding 1 to the row 2, 3, 4 and then to 5, 6, 7. Topics 6 and 7 receive the style if theirs differs, and topic 5 is filtered out because it cannot differ from itself.

That filter matters for the history as well. If no target remains, `change_document` is not called, so no undo step appears and the document does not become dirty. I prefer this to `change_document_if`, which is described as working outside the undo limit, whereas a transfer is an ordinary edit. Filtering first also means that `get_mut` is called only for topics that really change, which helps because snapshots share the topics' storage until it is written.

The order at the end of `style_tab` needs care. The transfer runs after the topic's own changes and the sheet settings have been stored, and it reads the source back from the sheet. If an edit of the topic lands in the same frame as the click, the targets get the edited style. The source is a copy, because a pointer into the sheet should not be held across the snapshot. The transfer uses `change_document` without a `Coalesce` key, so it is an undo step of its own.

The new section goes below the "Stil zurücksetzen" button, so the controls above it keep their places. The buttons are stacked over the full width, because three German labels side by side could be cut off in a narrow panel. The status message is worth having because a transfer can reach topics that are folded or outside the canvas, where the user would see no effect. The comment above `style_tab` also has to change, since edited copies are no longer the only reason for the document to change.

Tests should pin down each reach on a small tree, with a folded branch for the level and for the topics below. They should check that text, note and markers of the targets stay, that an override absent from the source is cleared in the target, and that one undo brings all targets back. A second click on the same button should add no undo step and report "Dort haben schon alle Themen diesen Stil". Finally, a reset of a topic with all twelve members set should leave each of them equal to that of a fresh `Topic`.

@@ -2,9 +2,17 @@
 // and branch colour) and three settings of the whole sheet (structure, branch
 // line style and width). Every control shows the effective value, the topic's
 // override or what the theme resolves for its level, and writes an override.
+// The topic's style as a whole can be reset, or carried over to its siblings,
+// its level or everything below it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panels/controls.h"
@@ -30,6 +38,15 @@
     // this comparison by itself, but must also be filled and written back in style_tab.
     friend bool operator==(const SheetStyle&, const SheetStyle&) = default;
 };
+
+// Every style override of a topic as a tuple of references: assigning one to another copies the
+// style, comparing two tells whether the topics are styled alike. A new style override in Topic
+// needs an entry here, or it would survive the reset and be left out of a transfer.
+template <class AnyTopic>
+auto style_fields(AnyTopic& t) {
+    return std::tie(t.shape, t.fill, t.border, t.text_color, t.branch_color, t.font_size, t.width, t.bold, t.italic, t.strike,
+                    t.underline_text, t.align);
+}
 
 // A two-column grid: labels on the left, controls on the right, 10 × 8 apart.
 bool begin_grid(const char* id) {
@@ -175,26 +192,90 @@
 
 // Every override back to automatic; content, markers and the tree stay.
 void reset_style(model::Topic& t) {
-    // A new style override in Topic needs a line here as well, or it would survive the reset.
-    t.shape = model::Shape::Auto;
-    t.fill.reset();
-    t.border.reset();
-    t.text_color.reset();
-    t.branch_color.reset();
-    t.font_size.reset();
-    t.width.reset();
-    t.bold.reset();
-    t.italic = false;
-    t.strike = false;
-    t.underline_text = false;
-    t.align = model::Align::Center;
+    const model::Topic automatic{};
+    style_fields(t) = style_fields(automatic);
+}
+
+// Which topics a style transfer reaches, seen from the selected one.
+enum class Spread : std::uint8_t {
+    Siblings,  // the other children of its parent
+    Level,     // every topic at its depth, in all branches
+    Branch,    // everything below it
+};
+
+// The buttons of the transfer; returns the one clicked in this frame. They are enabled by cheap
+// checks only, because collecting the topics in every frame would be slow on a large map.
+std::optional<Spread> spread_section(const model::Sheet& sh, const model::Topic& topic, std::size_t level) {
+    struct Choice {
+        Spread spread;
+        const char* label;
+        const char* hover;
+        bool enabled;
+    };
+    const model::Topic* parent = topic.parent ? sh.get(*topic.parent) : nullptr;
+    const Choice choices[] = {
+        {Spread::Siblings, "Auf Geschwister", "Alle Themen unter demselben Elternthema", parent && parent->children.size() > 1},
+        {Spread::Level, "Auf gleiche Ebene", "Alle Themen dieser Ebene, in allen Zweigen", level > 0},
+        {Spread::Branch, "Auf Unterthemen", "Alle Themen unterhalb dieses Themas", !topic.children.empty()},
+    };
+    std::optional<Spread> chosen;
+    for (const Choice& choice : choices) {
+        ImGui::BeginDisabled(!choice.enabled);
+        if (ImGui::Button(choice.label, {ImGui::GetContentRegionAvail().x, 0.0f})) chosen = choice.spread;
+        ImGui::EndDisabled();
+        ImGui::SetItemTooltip("%s", choice.hover);
+    }
+    return chosen;
+}
+
+// All topics at a depth, folded branches too: the root's row, replaced by the row of its children
+// once per level.
+std::vector<model::TopicId> topics_at_level(const model::Sheet& sh, std::size_t level) {
+    std::vector<model::TopicId> row{sh.root};
+    for (std::size_t depth = 0; depth < level; ++depth) {
+        std::vector<model::TopicId> next;
+        for (const model::TopicId id : row) {
+            if (const model::Topic* topic = sh.get(id)) next.insert(next.end(), topic->children.begin(), topic->children.end());
+        }
+        row = std::move(next);
+    }
+    return row;
+}
+
+// The topics a transfer from source has to change: those within reach whose style differs. The
+// source itself drops out with the equal ones.
+std::vector<model::TopicId> spread_targets(const model::Sheet& sh, const model::Topic& source, std::size_t level, Spread spread) {
+    std::vector<model::TopicId> ids;
+    switch (spread) {
+        case Spread::Siblings:
+            if (const model::Topic* parent = source.parent ? sh.get(*source.parent) : nullptr) ids = parent->children;
+            break;
+        case Spread::Level:
+            ids = topics_at_level(sh, level);
+            break;
+        case Spread::Branch:
+            sh.all_order(source.id, ids);
+            break;
+    }
+    std::erase_if(ids, [&](model::TopicId id) {
+        const model::Topic* topic = sh.get(id);
+        return !topic || style_fields(*topic) == style_fields(source);
+    });
+    return ids;
+}
+
+// The status line after a transfer that changed count topics.
+std::string spread_message(std::size_t count) {
+    if (count == 0) return "Dort haben schon alle Themen diesen Stil";
+    if (count == 1) return "Stil auf 1 Thema übertragen";
+    return "Stil auf " + std::to_string(count) + " Themen übertragen";
 }
 
 }  // namespace
 
 // Needs a selected topic that exists in the sheet, which side_panel checks first. The controls
-// edit copies, and the document is changed only at the end, if a copy differs from its start
-// value.
+// edit copies, and the document is changed only at the end: if a copy differs from its start
+// value, and if the style is to be carried over to other topics.
 void App::style_tab(ui::Frame& frame) {
     const TopicId id = *sel.topic;
     const model::Sheet& sh = sheet();
@@ -222,6 +303,10 @@
     // Runs after the sections and on the same copy, so it overrides their edits of this frame and
     // is stored through the same comparison below. The sheet settings in s are left alone.
     if (ImGui::Button("Stil zurücksetzen", {ImGui::GetContentRegionAvail().x, 30.0f})) reset_style(t);
+    panels::separator(6.0f);
+    // Only noted here; the transfer itself waits until this frame's edits are stored.
+    std::optional<Spread> spread;
+    if (panels::section("Stil übertragen")) spread = spread_section(sh, before, level);
 
     if (t != before) {
         // The key carries the topic's id, such as "style42" for topic 42, so edits of different
@@ -242,6 +327,23 @@
             target.line_width = s.line_width;
         });
     }
+    if (spread) {
+        // Read back from the sheet, so that edits of this frame are carried over too. A copy,
+        // because pointers into the sheet do not outlast the undo snapshot.
+        const model::Topic source = *sheet().get(id);
+        const std::vector<model::TopicId> targets = spread_targets(sheet(), source, level, *spread);
+        // One undo step for all targets, and none when every topic in reach looks like this already.
+        if (!targets.empty()) {
+            change_document([&](model::Sheet& edited) {
+                // Automatic settings are carried over as automatic: each target resolves them for
+                // its own level.
+                for (const model::TopicId other : targets) {
+                    if (model::Topic* topic = edited.get_mut(other)) style_fields(*topic) = style_fields(source);
+                }
+            });
+        }
+        set_status(spread_message(targets.size()), frame);
+    }
 }
 
 }  // namespace app
